The calendar tests of the project Gantt window rest on a handful of hand-picked days. A wrong holiday offset in another year, a wrong week number at another turn of the year or a miscount for another start day would pass unnoticed. Plans are built on these numbers, so the tests should cover long runs of days and years, measured against rules that do not come from the window itself. They should also cover holiday ranges that just miss a holiday or hold none, spans that start on a working day, and automatic ordering up to the last bar.

The header comment of this file says that the chart's own members are checked on known days, and the tests keep to that. Known days are easy to read and easy to trust, but they only protect the dates somebody thought of. The calendar members are arithmetic over a whole calendar, and such arithmetic typically goes wrong at one particular year or weekday.

The calendar weeks show the gap well. The lines around the year loop check 30 December 2024 at two times of day, and then 4 January of 2019 to 2030. The loop looks broad, but 4 January is in week 1 in every year, so it can only ever expect the value 1. A week number that is off by one in August, or a 52 where a 53 belongs, gets past that loop.

A sweep needs an expected value that does not come from the window. For ISO 8601 there is a short rule: a week belongs to the year that holds its Thursday, and its number follows from the day of the year of that Thursday. COleDateTime already offers GetDayOfWeek, with 1 for Sunday, and GetDayOfYear, with 1 for January 1, so a small helper in the test can compute the week without calling GetCalendarWeek.

Take Saturday 1 January 2022. GetDayOfWeek gives 7, so the day lies (7 + 5) % 7 = 5 days after its Monday, and the Thursday is 3 - 5 = -2 days away, on 30 December 2021. That is day 364 of its year, and (364 - 1) / 7 + 1 gives 52. The present loop looks at 4 January 2022 and expects 1. The sweep from 2019 to 2030 also asks for 1 January 2022 and expects 52.

A helper that computes expectations can be wrong itself, so I anchor it first with two days worked out by hand. Friday 1 January 2021 must give 53 and Monday 30 December 2024 must give 1. If one of them fails, the fault is in the test's own rule and not in the window.

For the holidays I do not want to compute Easter a second time. The header comment says that the whole-range holiday checks against dateutil stay with the date helper, and that division is sensible. What I can check here is that the movable days keep their distance from whatever Easter Sunday the window reports: Easter Monday 1 day after, Good Friday 2 days before, Ascension Day 39, Whit Monday 50 and Corpus Christi 60 days after.

That check runs for 2010 to 2050 and reads the entries by their index, because the header promises a fixed order within a year. Easter itself is held to being a Sunday from 22 March to 25 April, which are the limits of the Gregorian rule. The seven fixed days are compared with their day and month, so a slip in the table shows up as well.

The range test at present passes 1 May and 3 October 2025 as the ends and expects five names, with both ends included. Nothing there shows that an end which just misses a holiday leaves it out. With a start of 1 May 00:00:01 and an end of 2 October 23:59:59, the list must shrink to three: Christi Himmelfahrt, Pfingstmontag and Fronleichnam. The header allows half a second at the ends, so one full second is safely outside.

The same list can then be reused for July to September 2025, where no holiday falls. It must come back with size 0, although it held three entries when it was passed in. That is the case in which old content left in the list would be most misleading, since a caller would read holidays that do not lie in its range at all.

GetWorkDays deserves the widest sweep. From a start day I move the end forward one day at a time over 28 days and keep a running count: a day adds one unless it is a holiday of the window's list or, with GANTCFG_WEEKENDSOFF, a Saturday or Sunday. The start advances by 5 days, and since 5 and 7 share no factor, starts fall on each weekday in turn. The fixture's list covers 2024 to 2026, so the last start is held to 1 December 2026 at the latest, and the end never leaves the list.

The running count asks IsFeiertag of the same window, so it does not prove the holidays themselves right. That is intended: the holiday sweep covers those, while this one covers the adding up, the inclusive ends and the weekends. An alternative would be a longer table of expected numbers, but every row would have to be counted by hand, and the weekday and holiday combinations would still be a selection.

In the span test, both spans in the surrounding lines start on Saturday 7 June 2025. I add a Monday to Friday from 10 to 14 March, which must stay exactly as it is, and a span from Thursday 13 to Wednesday 19 March. The latter has seven calendar days, and with the weekend of 15 and 16 March skipped its seventh working day is Friday 21 March. The start must stay on the 13th, and GetWorkDays must then give 7.

The ordering test ends once the second bar stands from 25 March to 8 April 2027. A real plan is a chain, so I append a third bar of two working days and order on from entry 1. It must start on Friday 9 April and end on Monday 12 April, over the weekend between. Ordering once more from that last bar must leave the pointer null, which the header promises and which a caller's loop relies on to stop. I fetch the pointer again after AddEntry, because adding an entry may move the stored ones.

In the two long day sweeps I use ASSERT_EQ, so the first wrong day ends the test; with EXPECT_EQ a single systematic error would print thousands of lines. Each message carries the date, so the first failure says where to look. The header comment has to change too, since known days are then no longer the whole of what the file checks.

@@ -1,7 +1,8 @@
 // The project Gantt window without a window: its records, colour themes and
 // holiday calendar. The whole-range holiday checks against python's dateutil
 // stay with the date helper (core/holiday_check.py); here the chart's own
-// members are checked on known days.
+// members are checked on known days and, over runs of days and years, against
+// simple calendar rules that the test works out for itself.
 #include <gtest/gtest.h>
 #include "ChartTestUtil.h"
 #include "ProjectGant.h"
@@ -26,6 +27,19 @@
     snprintf(buffer, sizeof(buffer), "%02d.%02d.%04d %02d:%02d:%02d", d.GetDay(), d.GetMonth(), d.GetYear(),
              d.GetHour(), d.GetMinute(), d.GetSecond());
     return buffer;
+}
+
+// The day n days after d, or before it when n is negative. The time of day stays.
+COleDateTime ProjectGantPlusDays(const COleDateTime& d, int n) { return d + COleDateTimeSpan(n, 0, 0, 0); }
+
+// The ISO 8601 week by its definition, without the window: a week belongs to the year that holds
+// its Thursday, and its number is the number of Thursdays of that year up to this one.
+int ProjectGantIsoWeek(const COleDateTime& day)
+{
+    // GetDayOfWeek counts 1 Sunday to 7 Saturday; here Monday becomes 0 and Sunday 6.
+    const int fromMonday = (day.GetDayOfWeek() + 5) % 7;
+    const COleDateTime thursday = ProjectGantPlusDays(day, 3 - fromMonday);
+    return (thursday.GetDayOfYear() - 1) / 7 + 1;
 }
 
 // The window's calendar with its holiday list filled for 2024 to 2026, as
@@ -145,6 +159,47 @@
     EXPECT_EQ("01.04.2024 00:00:00", ProjectGantDateText(list[1].dtDate)) << "Ostermontag";
 }
 
+TEST(ProjectGantHolidays, EachYearKeepsItsDistancesFromEaster)
+{
+    // Whether Easter itself is right is not decided here. The test takes the Easter Sunday that
+    // the window reports and checks that the other days of the same year fit to it.
+    CProjectGant gant;
+    // The index is the place in the holiday table.
+    const struct
+    {
+        int index, fromEaster;
+        const char* name;
+    } movable[] = {{1, 1, "Ostermontag"},
+                   {2, -2, "Karfreitag"},
+                   {8, 39, "Christi Himmelfahrt"},
+                   {9, 50, "Pfingstmontag"},
+                   {10, 60, "Fronleichnam"}};
+    const struct
+    {
+        int index, month, day;
+    } fixed[] = {{3, 12, 25}, {4, 12, 26}, {5, 1, 1}, {6, 1, 6}, {7, 5, 1}, {11, 10, 3}, {12, 11, 1}};
+    for (int year = 2010; year <= 2050; ++year) {
+        CNoxArray<QOR_FEIERTAG> list;
+        gant.GetFeiertage(&list, ProjectGantDay(year, 1, 1), ProjectGantDay(year, 12, 31), true);
+        ASSERT_EQ(13, list.GetSize()) << year;
+        const COleDateTime easter = list[0].dtDate;
+        EXPECT_EQ(1, easter.GetDayOfWeek()) << year << ": Easter is a Sunday";
+        // The earliest and the latest Easter that the Gregorian calendar knows.
+        EXPECT_TRUE(easter >= ProjectGantDay(year, 3, 22) && easter <= ProjectGantDay(year, 4, 25))
+            << ProjectGantDateText(easter);
+        for (const auto& m : movable) {
+            EXPECT_EQ(m.name, Narrow(list[m.index].strName)) << year;
+            EXPECT_EQ(ProjectGantDateText(ProjectGantPlusDays(easter, m.fromEaster)),
+                      ProjectGantDateText(list[m.index].dtDate))
+                << m.name << " " << year;
+        }
+        for (const auto& f : fixed)
+            EXPECT_EQ(ProjectGantDateText(ProjectGantDay(year, f.month, f.day)),
+                      ProjectGantDateText(list[f.index].dtDate))
+                << year;
+    }
+}
+
 TEST(ProjectGantHolidays, TwoYearsAndInclusiveEnds)
 {
     CProjectGant gant;
@@ -167,6 +222,17 @@
     EXPECT_EQ((std::vector<std::string>{"Tag der Arbeit", "Christi Himmelfahrt", "Pfingstmontag", "Fronleichnam",
                                         "Tag der Deutschen Einheit"}),
               names);
+
+    // One second inside these ends both holidays at the ends drop out and the three between stay.
+    gant.GetFeiertage(&list, ProjectGantDay(2025, 5, 1, 0, 0, 1), ProjectGantDay(2025, 10, 2, 23, 59, 59), true);
+    ASSERT_EQ(3, list.GetSize());
+    EXPECT_EQ("Christi Himmelfahrt", Narrow(list[0].strName));
+    EXPECT_EQ("Pfingstmontag", Narrow(list[1].strName));
+    EXPECT_EQ("Fronleichnam", Narrow(list[2].strName));
+
+    // July to September holds no holiday, so the three entries go and none comes.
+    gant.GetFeiertage(&list, ProjectGantDay(2025, 7, 1), ProjectGantDay(2025, 9, 30), true);
+    EXPECT_EQ(0, list.GetSize());
 }
 
 TEST(ProjectGantHolidays, CalendarWeeks)
@@ -180,6 +246,14 @@
     EXPECT_EQ(1, gant.GetCalendarWeek(ProjectGantDay(2024, 12, 30, 23, 59, 59)));
     for (int year = 2019; year <= 2030; ++year)
         EXPECT_EQ(1, gant.GetCalendarWeek(ProjectGantDay(year, 1, 4))) << year;
+    // The test's own rule is held to two days worked out by hand before it judges the window.
+    ASSERT_EQ(53, ProjectGantIsoWeek(ProjectGantDay(2021, 1, 1)));
+    ASSERT_EQ(1, ProjectGantIsoWeek(ProjectGantDay(2024, 12, 30)));
+    // Every day of the twelve years. The first wrong day ends the test, because one systematic
+    // error would otherwise print thousands of lines.
+    const COleDateTime last = ProjectGantDay(2030, 12, 31);
+    for (COleDateTime day = ProjectGantDay(2019, 1, 1); day <= last; day = ProjectGantPlusDays(day, 1))
+        ASSERT_EQ(ProjectGantIsoWeek(day), gant.GetCalendarWeek(day)) << ProjectGantDateText(day);
     // The date value itself is a good one; the status alone makes it invalid. GetCalendarWeek has
     // to look at the status and answer -1, which cannot be mistaken for a week.
     COleDateTime invalid = ProjectGantDay(2025, 1, 1);
@@ -285,6 +359,23 @@
     gant.CalcFeiertagSpan(start, end);
     EXPECT_EQ("07.06.2025 00:00:00", ProjectGantDateText(start));
     EXPECT_EQ("12.06.2025 23:59:59", ProjectGantDateText(end));
+
+    // Monday to Friday without a day off stays as it is.
+    gant.SetConfig(GANTCFG_HOLIDAYS | GANTCFG_WEEKENDSOFF);
+    start = ProjectGantDay(2025, 3, 10);
+    end = ProjectGantDay(2025, 3, 14, 23, 59, 59);
+    gant.CalcFeiertagSpan(start, end);
+    EXPECT_EQ("10.03.2025 00:00:00", ProjectGantDateText(start));
+    EXPECT_EQ("14.03.2025 23:59:59", ProjectGantDateText(end));
+
+    // Thursday to Wednesday: the start is a working day and stays, and the end moves by the two
+    // days of the weekend inside. The seven days are 13, 14 and 17 to 21 March.
+    start = ProjectGantDay(2025, 3, 13);
+    end = ProjectGantDay(2025, 3, 19, 23, 59, 59);
+    gant.CalcFeiertagSpan(start, end);
+    EXPECT_EQ("13.03.2025 00:00:00", ProjectGantDateText(start));
+    EXPECT_EQ("21.03.2025 23:59:59", ProjectGantDateText(end));
+    EXPECT_EQ(7, gant.GetWorkDays(start, end));
 }
 
 TEST_F(ProjectGantCalendar, WorkDaysCountBothEnds)
@@ -314,6 +405,29 @@
         // case before counting.
         gant.SetConfig(c.config);
         EXPECT_EQ(c.expected, gant.GetWorkDays(c.from, c.to)) << c.what;
+    }
+}
+
+TEST_F(ProjectGantCalendar, WorkDaysAgreeWithACountDayByDay)
+{
+    const DWORD configs[] = {9, 9 | GANTCFG_WEEKENDSOFF};
+    // The last start leaves room for 28 days within the fixture's holiday list.
+    const COleDateTime lastStart = ProjectGantDay(2026, 12, 1);
+    for (DWORD config : configs) {
+        gant.SetConfig(config);
+        const bool weekendsOff = (config & GANTCFG_WEEKENDSOFF) != 0;
+        // Steps of 5 days bring the start onto each weekday in turn.
+        for (COleDateTime from = ProjectGantDay(2024, 1, 1); from <= lastStart; from = ProjectGantPlusDays(from, 5)) {
+            int expected = 0;
+            for (int i = 0; i < 28; ++i) {
+                COleDateTime day = ProjectGantPlusDays(from, i);
+                const bool weekend = day.GetDayOfWeek() == 1 || day.GetDayOfWeek() == 7;
+                if (!(weekendsOff && weekend) && !gant.IsFeiertag(day, nullptr))
+                    ++expected;
+                ASSERT_EQ(expected, gant.GetWorkDays(from, day))
+                    << ProjectGantDateText(from) << " to " << ProjectGantDateText(day) << ", configuration " << config;
+            }
+        }
     }
 }
 
@@ -381,6 +495,22 @@
     EXPECT_EQ("25.03.2027 00:00:00", ProjectGantDateText(p->dtStart));
     EXPECT_EQ("08.04.2027 23:59:59", ProjectGantDateText(p->dtEnd));
     EXPECT_EQ(9, plan.GetWorkDays(p->dtStart, p->dtEnd));
+
+    // The chain goes on from the bar just placed: two working days behind Thursday 8 April are
+    // Friday the 9th and Monday the 12th.
+    PROJECTGANT_ENTRY third;
+    third.dtStart = ProjectGantDay(2027, 6, 7);
+    third.dtEnd = ProjectGantDay(2027, 6, 8);
+    plan.AddEntry(&third);
+    // Fetched again, because adding an entry may move the stored ones.
+    p = plan.GetEntry(1);
+    plan.AutoOrder(&p);
+    ASSERT_EQ(plan.GetEntry(2), p);
+    EXPECT_EQ("09.04.2027 00:00:00", ProjectGantDateText(p->dtStart));
+    EXPECT_EQ("12.04.2027 23:59:59", ProjectGantDateText(p->dtEnd));
+    // Behind the last bar there is none to place, and the null pointer ends a caller's loop.
+    plan.AutoOrder(&p);
+    EXPECT_EQ(nullptr, p);
 }
 
 // ---- tool tip ---------------------------------------------------------------------------
